`CommitIfFree()` fails on file systems that have neither a rename that refuses to replace nor hard links, although the name is free and the data is completely written. Users extracting onto such volumes cannot create files this way at all. The commit should succeed there, still report a taken name as taken, and leave no stray empty file at the final name when it fails or when SIGINT, SIGTERM or SIGHUP arrives midway. Also, an exception thrown while a temporary file is being created must no longer leave a later interrupt waiting forever.

`CommitIfFree()` calls `Finish(false)`, and the move itself is done by `RenameIfFree`. That function has two methods. It first tries `renameat2` with `RENAME_NOREPLACE`, and it goes on only when the system answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Then it calls `link` and, if that works, unlinks the old name. If `link` fails, it returns false whatever the reason was.

The second method assumes that hard links exist. Some FAT-like and user-space file systems offer neither facility: the rename flag is refused with `EINVAL`, and `link` is refused with `EPERM` or a similar error. `RenameIfFree` then returns false with that errno. Only `EEXIST` means that the name is taken, so `Finish` most probably throws for anything else, and the user sees an access error although nothing is wrong with the access.

Take `from` as `out/part.tmp` and `to` as `out/data.txt`, with `out/data.txt` free, on a volume of this kind. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns false with errno `EPERM`. With the new code the same two calls fail in the same way, but then an empty `out/data.txt` is created with `O_CREAT | O_EXCL`, `out/part.tmp` is renamed over it, and the function returns true. If `out/data.txt` exists beforehand, the exclusive create fails with `EEXIST` and the function returns false with exactly the errno that means a taken name.

I choose a placeholder because the exclusive create is the one remaining operation that claims a name atomically. Checking with `lstat` and then calling plain `rename` would be shorter, but two processes could both find the name free and the second would silently replace the first one's output. With the placeholder, one of two competing `CommitIfFree()` calls gets `EEXIST`. Copying the data into an exclusively created final file would also claim the name, but a reader could see the file half written.

The placeholder has a weakness that I want to limit rather than hide. Between the create and the rename, another program may put its own file at the name or write into the empty one. So I look again right before the rename, and anything there that is not an empty regular file counts as taken. I deliberately do not compare inode numbers, because user-space file systems do not always keep them stable, and a false mismatch would leave my own placeholder behind. A very small window remains after that look, and the comment says so. The first two methods have no such window, and they are still tried first.

When the rename itself fails, the placeholder must go, and the caller must get the errno of the rename and not that of the cleanup. I therefore save errno, unlink the name unless something else has taken it, and restore errno. If the placeholder has vanished in the meantime, the look finds nothing foreign and the rename simply goes to a free name, which is the wanted result.

Not every `link` failure should lead to this method. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which are the answers of systems without hard links or with a link limit of one. `EEXIST` still means that the name is taken, and errors such as `ENOSPC` or `EACCES` still go to the caller unchanged. `EPERM` can have other causes, but then either the exclusive create or the rename fails too, and the caller still gets an error.

The harder part is the signal handler. It removes the temporary files it finds in its slots, but it knows nothing of a placeholder. If SIGINT arrives between the create and the rename, an empty `out/data.txt` stays behind and looks like a real result. Registering the placeholder in a slot is tempting, but the slot would then name the final path. After the rename that path holds the finished file, and a handler running before the slot is released would delete it.

It is better that the handler never sees a placeholder at all. The code already has half of this: `creating` counts the threads that are making a file, and the handler waits until the count falls. The exception is the thread that the handler itself interrupted, which `creatingHere` subtracts from the count. For a registered temporary file that is harmless, but for a placeholder it is exactly the bad case. If the thread holds SIGINT, SIGTERM and SIGHUP back for that short time, the handler cannot interrupt it, and the special case disappears along with `creatingHere`.

So I put the mask and the count into one scoped object, `CreatingSection`, which `CreateTemp` and the placeholder method both use. The order matters: the signals are held back before the count rises and released after it falls, so the handler never runs on a counted thread. A thread that finds `dying` set lowers the count and pauses, as today. The raised signal still ends the process, because `raise` addresses the handler's own thread. A thread must not open a second section inside the first, since the inner pause would leave the outer count standing, and I state that in the comments.

The scoped object also mends a defect in `CreateTemp`. There `creating.fetch_sub(1)` follows the call of `make(tempPath)` as an ordinary statement. If `make` throws, for instance `std::bad_alloc` while it builds a string, the count stays at 1. A handler that later runs on another thread has `here` equal to 0, so `creating.load() - here > 0` holds forever and the interrupt never ends the process. With the destructor lowering the count, the value returns to 0 on that path as well.

`StartWithSignalsHeldBack` already blocks the same three signals and restores the old mask, with a `catch` block for the failing case. I give it the same mask object, so that restoring the mask happens in one place, and I keep the signal numbers in one array that `InstallSignalHandling` reads too. The set that is handled and the set that is held back have to agree, otherwise the wait in the handler could meet its own thread. Worker threads that hold the signals back already keep doing so, because the saved mask is what gets restored.

The cost is two `pthread_sigmask` calls for each named temporary file that is created, and nothing extra for a commit that succeeds by `renameat2` or by a link. What I cannot cover is a process killed outright or a power cut between the create and the rename: an empty file then stays at the final name. No user code runs in that moment, and these volumes cannot commit this way at all today, so I accept it and write it down in the comment.

A test should make `renameat2` fail with `EINVAL` and `link` with `EPERM`, either on a volume of this kind or with the two calls interposed. It should pin down that a free name gets the full contents, that a taken name gives false and keeps its bytes, and that a failing `rename` leaves no file at the final name. A second test should send SIGTERM while an interposed `rename` is slow and check that the final name holds either the whole file or nothing. For the count, a `make` that throws, followed by a signal handled on another thread, should still end the process.

@@ -102,6 +102,29 @@
   return true;
 }
 
+// The signals that end the process by way of RemoveTempsAndDie.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the handled signals back from the calling thread while it lives, then
+// puts the thread's mask back as it was: a thread that held them back before
+// goes on doing so. A signal that arrives meanwhile goes to another thread or
+// waits. errno is left alone: pthread_sigmask reports by its result only.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kHandledSignals) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 // The named temporary files being written, where a signal handler can reach
 // them: blocks of slots claimed and released with atomics only. A block is
 // added when every slot is taken and never freed, so the handler can walk
@@ -117,16 +140,38 @@
 };
 TempBlock firstTempBlock;
 
-// Set by the handler before it removes anything; no temporary file is
-// created after that. `creating` counts the threads between that check and
-// the end of their create, and the handler waits for them: their files are
-// registered, so it finds them. `creatingHere` keeps it from waiting for the
-// very thread it interrupted.
+// Set by the handler before it removes anything; no temporary file and no
+// placeholder (see RenameOntoPlaceholder) is created after that. `creating`
+// counts the threads inside a CreatingSection, and the handler waits for
+// them: the temporary files they made are registered, so it finds them, and
+// their placeholders are gone.
 std::atomic<bool> dying{false};
 std::atomic<int> creating{0};
-thread_local bool creatingHere = false;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<TempBlock*>::is_always_lock_free);
+
+// The time in which a thread has files that the handler must not meet half
+// done. The signals are held back before the thread is counted and until it
+// is no longer counted, so the handler never interrupts a counted thread and
+// never waits for its own. Sections do not nest: the inner one could pause
+// while the outer one is still counted.
+class CreatingSection {
+ public:
+  CreatingSection() {
+    creating.fetch_add(1);
+    if (dying.load()) {
+      // The handler runs on another thread and ends the process.
+      creating.fetch_sub(1);
+      for (;;) ::pause();
+    }
+  }
+  ~CreatingSection() { creating.fetch_sub(1); }
+  CreatingSection(const CreatingSection&) = delete;
+  CreatingSection& operator=(const CreatingSection&) = delete;
+
+ private:
+  SignalsHeldBack signals_;  // made first, undone last
+};
 
 // Claims a slot for `path`; nullptr when the path is too long to name any
 // file (the system refuses to create it then). Throws std::bad_alloc when a
@@ -161,8 +206,8 @@
 extern "C" void RemoveTempsAndDie(int sig) {
   const int saved = errno;
   dying.store(true);
-  const int here = creatingHere ? 1 : 0;
-  while (creating.load() - here > 0) {
+  // Never this very thread: a counted one holds the signals back.
+  while (creating.load() > 0) {
     const timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
@@ -207,6 +252,20 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when `path` names something other than an empty regular file, so
+// surely not a placeholder of ours; false also when nothing has the name.
+// Inode numbers are not compared: some user-space file systems change them.
+bool HoldsOtherThanPlaceholder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
+// The errors of link() where the file system has no hard links, or allows
+// each file a single name.
+bool MeansNoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
 
 // Removes the file `name` in the folder open as `dir` when it is a temporary
 // file that nobody writes any more: a regular file of this user that can be
@@ -264,7 +323,8 @@
 // Picks a free temporary name in `folder` and calls `make` with it until it
 // succeeds (0 or more) or fails otherwise than with EEXIST (-1, errno set).
 // `tempPath` is left holding the name taken, or empty; `slot` its place for
-// the signal handlers, claimed before the file exists.
+// the signal handlers, claimed before the file exists. `make` runs inside a
+// CreatingSection and must not open another.
 int CreateTemp(std::string& tempPath, void*& slot, const std::string& folder,
                const std::function<int(const std::string&)>& make) {
   static std::atomic<unsigned> counter{0};
@@ -272,16 +332,11 @@
     tempPath = folder + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1)) + std::string(kTempSuffix);
     slot = RegisterTemp(tempPath);
-    creatingHere = true;
-    creating.fetch_add(1);
-    if (dying.load()) {
-      // The handler runs on another thread and ends the process.
-      creating.fetch_sub(1);
-      for (;;) ::pause();
-    }
-    const int result = make(tempPath);
-    creating.fetch_sub(1);
-    creatingHere = false;
+    int result = -1;
+    {
+      const CreatingSection section;  // left also when `make` throws
+      result = make(tempPath);
+    }
     if (result >= 0) return result;
     const int err = errno;
     ReleaseTemp(slot);
@@ -329,7 +384,7 @@
 
 void InstallSignalHandling() {
   ::signal(SIGXFSZ, SIG_IGN);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kHandledSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;  // nohup stays
     struct sigaction sa {};
@@ -531,18 +586,48 @@
 bool OutputFile::CommitIfFree() { return Finish(false); }
 
 namespace {
+// Moves `from` to `to` where the system can neither rename without replacing
+// nor link: claims the name with an empty file, which only one process can
+// create, and renames over that. False with errno set when that fails, EEXIST
+// when the name is taken; the placeholder is gone again then.
+//
+// The handler waits for the section, so the signals it handles leave no
+// placeholder behind; a process killed outright in this moment does. A file
+// that another program puts in the placeholder's place is left alone when it
+// is there before the last look; only the instant from there to the rename is
+// open.
+bool RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+  const CreatingSection section;
+  const int made = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (made < 0) return false;
+  // Closed before the rename: some file systems keep a replaced file that is
+  // still open under a hidden name.
+  ::close(made);
+  if (HoldsOtherThanPlaceholder(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  if (!HoldsOtherThanPlaceholder(to)) ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
 // Moves `from` to `to` unless something has that name: false (errno EEXIST)
 // when it has. Where the file system cannot rename without replacing, the
 // file gets its second name by a link, which never replaces, and loses the
-// first.
+// first. Where it has no hard links either, a placeholder claims the name.
 bool RenameIfFree(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
 #endif
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  return MeansNoHardLinks(errno) && RenameOntoPlaceholder(from, to);
 }
 }  // namespace
 
@@ -610,17 +695,8 @@
 }
 
 void StartWithSignalsHeldBack(const std::function<void()>& start) {
-  sigset_t held, saved;
-  sigemptyset(&held);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
-  ::pthread_sigmask(SIG_BLOCK, &held, &saved);
-  try {
-    start();
-  } catch (...) {
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    throw;
-  }
-  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  const SignalsHeldBack heldBack;  // until `start` returns or throws
+  start();
 }
 
 }  // namespace lod::io
